The bitmap tests lean on one pixel layout at a time. Thresholding is checked only on 24-bit pictures, a 1-bit crop only at two points outside the source picture, and reduction to black and white only with greys far from the limit. A mistake in how 1-bit or 8-bit pages are handled could therefore pass unnoticed. Please cover new bitmaps, layout conversion, thresholding and cropping in all three layouts, including exact limits and crops off byte boundaries. Also check that the inverted-scan fix leaves grey and colour pages alone. A failure should say which layout broke.

The program keeps page pictures in three layouts, and each has its own way to go wrong. A 1-bit row packs eight pixels into a byte and reads them through a palette, an 8-bit row holds one grey per byte, and a 24-bit row holds blue, green and red. The operations in bitmap_ops.h promise the same result for all of them, so the tests should ask for that in each layout.

The crop test shows the weakness best. Its only 1-bit case is `edge`, cut with the rectangle {15, -2, 25, 3} from a 20 x 10 sample, and it checks the pixels (0, 0) and (9, 4). The first comes from source row -2 and the second from source column 24, so both lie outside the picture and must be white. A `CropBitmap` that returned a blank white page for every 1-bit picture would satisfy both checks.

The new crop loop takes the same sample in each layout and compares every pixel of the result. With the rectangle {5, 2, 12, 9}, result pixel (3, 1) must equal source pixel (8, 3). In a 1-bit picture that source pixel is the first bit of the second byte in its row, while its place in the result is the fourth bit of the first byte. A copy that moves whole bytes, or shifts by the wrong count, fails as soon as such a displaced pixel differs in colour, and the sample's stripes and noise make that practically certain.

I use three rectangles because they stress different sides. {5, 2, 12, 9} lies wholly inside, {15, -2, 25, 3} passes the top and right edges, and {-3, 6, 18, 14} passes the left and bottom edges. The expected colour is the source pixel where the coordinate falls inside 20 x 10, and `kWhite` elsewhere. That is the rule the header gives, so the test restates the contract and not one particular way of implementing it.

Thresholding has a similar gap. The existing picture is pf24bit, and although the header says that other layouts work through their pixel colours, the test does not ask for it. I add an 8-bit picture with the greys 127 and 128 at level 127, which must become 0 and 255 and stay pf8bit. A 1-bit sample at level 127 must come back equal to itself, because black has grey 0 and white has grey 255.

The top of the range deserves a check as well. A white pixel has grey 255, which is greater than 254 but not greater than 255, so it stays white at level 254 and turns black at level 255. I run that in all three layouts on a picture nine pixels wide and look at pixel 8. In the 1-bit case this pixel sits in the second byte, so a loop that handles only full bytes is caught too.

For black and white, the palette test reduces a colour picture with greys 200 and 90. Their channel sums are 600 and 270, both far from the limit, which bitmap.h puts at white for a sum above 382. An implementation that first computed the integer grey and asked whether it exceeds 127 would give the same two answers, although it breaks that rule.

The sums 382 and 383 separate the two. The colour {127, 127, 128} sums to 382 and must be black, while {128, 128, 127} sums to 383 and must be white. The integer grey of both is 127, so the shortcut through grey makes the second one black and fails. I put this pair in the test of `SetMonochromePalette` and in a test of `ConvertBitmap`, since the header promises the same limit for both functions.

Layout conversion probably has no test of its own at present, so I give it two. The first goes from a narrower layout to a wider one and back: 1-bit through 8-bit, 1-bit through 24-bit, and 8-bit through 24-bit. Nothing may be lost on the way, because a grey g becomes three equal channels and 3g / 3 is exactly g. I also convert a 1-bit picture whose palette has white first, because a converter that reads raw bits and ignores the palette would show the negative.

The second conversion test goes the lossy way with fixed values. The colours with sums 382, 383 and 255 become the greys 127, 127 and 85, and converting them directly to 1-bit gives black, white and black. I also convert the grey result on to 1-bit, where the second pixel turns black because its sum is now 381. That looks odd at first sight, but it follows from the integer division, and pinning it shows that the order of conversions matters.

A small test of the fresh bitmap comes before these, because the others rest on it. At 37 pixels wide a row takes 5, 37 or 111 bytes, and the whole storage must be 0xFF for three rows. In the 1-bit case this includes the three unused bits at the end of each row, which the header says are kept white. Equality between two bitmaps compares raw bytes, so stray values in those bits would make equal-looking pages unequal.

For the inverted-scan fix, the last case there is a 1-bit page with a width that is not a multiple of 8. The header also says that pictures which are not 1-bit are left alone, and I want that stated as a check. An 8-bit page 64 wide with a black line 20 has 64 zero bytes, a ratio of 1, and a 24-bit one has 192, a ratio of 3. Both are well over 0.1, so only the check of the layout keeps such a page from being inverted.

I considered turning these tests into a parameterised suite over the layouts. That fits a test with a single body, but here the expected values differ per layout, and several cases exist in one layout only. A shared array `kLayouts` with plain loops keeps each operation's cases together, and the quarter-turn test already loops over the three layouts this way, so it can use the same array. `SCOPED_TRACE` with `LayoutName` tells the reader of a failure which layout broke, which a bare pixel coordinate does not.

The expectations come from the contracts in the two headers, and the existing checks stay as they are. I deliberately leave out cases where the contract is less explicit, such as thresholding a 1-bit picture whose palette holds two middling greys, because a test there would fix a behaviour that nobody has decided. The quarter-turn loop keeps its assertions and changes only its source of layouts and its trace. No production code has to change for any of this.

@@ -33,6 +33,19 @@
       bmp.SetPixel(x, y, c);
     }
   return bmp;
+}
+
+// Every pixel layout, for the tests that must hold in each of them.
+constexpr PixelFormat kLayouts[] = {PixelFormat::pf1bit, PixelFormat::pf8bit,
+                                    PixelFormat::pf24bit};
+
+const char* LayoutName(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::pf1bit: return "pf1bit";
+    case PixelFormat::pf8bit: return "pf8bit";
+    case PixelFormat::pf24bit: return "pf24bit";
+  }
+  return "?";
 }
 
 int MaxChannelDiff(const Bitmap& a, const Bitmap& b) {
@@ -313,6 +326,59 @@
   }
 }
 
+TEST(BitmapLayout, NewBitmapIsWhiteWithUnpaddedRows) {
+  const struct {
+    PixelFormat format;
+    int rowBytes;
+  } cases[] = {{PixelFormat::pf1bit, 5}, {PixelFormat::pf8bit, 37}, {PixelFormat::pf24bit, 111}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(LayoutName(c.format));
+    const Bitmap bmp(37, 3, c.format);
+    EXPECT_EQ(bmp.RowBytes(), c.rowBytes);
+    // The unused bits at the end of a 1-bit row are white too.
+    EXPECT_EQ(bmp.Bytes(), std::vector<uint8_t>(3 * c.rowBytes, 0xFF));
+  }
+}
+
+TEST(BitmapLayout, ConvertToAWiderLayoutAndBackLosesNothing) {
+  const struct {
+    PixelFormat from, via;
+  } cases[] = {{PixelFormat::pf1bit, PixelFormat::pf8bit},
+               {PixelFormat::pf1bit, PixelFormat::pf24bit},
+               {PixelFormat::pf8bit, PixelFormat::pf24bit}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(LayoutName(c.from)) + " via " + LayoutName(c.via));
+    const Bitmap src = Sample(c.from);
+    const Bitmap wide = ConvertBitmap(src, c.via);
+    ASSERT_EQ(wide.Format(), c.via);
+    ASSERT_EQ(wide.Width(), src.Width());
+    ASSERT_EQ(wide.Height(), src.Height());
+    EXPECT_EQ(MaxChannelDiff(src, wide), 0);
+    EXPECT_EQ(ConvertBitmap(wide, c.from), src);
+  }
+  // With white as entry 0 the colours count, not the raw bits.
+  Bitmap flipped = Sample(PixelFormat::pf1bit);
+  flipped.SetPaletteEntries(kWhite, kBlack);
+  EXPECT_EQ(MaxChannelDiff(flipped, ConvertBitmap(flipped, PixelFormat::pf24bit)), 0);
+}
+
+TEST(BitmapLayout, ConvertToANarrowerLayoutAtTheLimits) {
+  Bitmap pic(3, 1, PixelFormat::pf24bit);
+  pic.SetPixel(0, 0, {127, 127, 128});  // sum 382
+  pic.SetPixel(1, 0, {128, 128, 127});  // sum 383
+  pic.SetPixel(2, 0, {255, 0, 0});
+  const Bitmap grey = ConvertBitmap(pic, PixelFormat::pf8bit);
+  EXPECT_EQ(grey.ScanLine(0)[0], 127);
+  EXPECT_EQ(grey.ScanLine(0)[1], 127);
+  EXPECT_EQ(grey.ScanLine(0)[2], 85);
+  const Bitmap mono = ConvertBitmap(pic, PixelFormat::pf1bit);
+  EXPECT_FALSE(mono.Bit(0, 0));
+  EXPECT_TRUE(mono.Bit(1, 0));
+  EXPECT_FALSE(mono.Bit(2, 0));
+  // By way of grey the sum 383 has become 3 * 127 = 381, which is black.
+  EXPECT_FALSE(ConvertBitmap(grey, PixelFormat::pf1bit).Bit(1, 0));
+}
+
 TEST(BitmapOps, ThresholdEqualToLevelIsBlack) {
   Bitmap pic(3, 1, PixelFormat::pf24bit);
   pic.SetPixel(0, 0, {127, 127, 128});  // grey 127
@@ -324,6 +390,24 @@
   EXPECT_EQ(t.Pixel(1, 0), kWhite);
   EXPECT_EQ(t.Pixel(2, 0), kBlack);
   EXPECT_EQ(ThresholdBitmap(pic, 84).Pixel(2, 0), kWhite);
+
+  // The other layouts follow the same rule and stay what they are.
+  Bitmap grey(2, 1, PixelFormat::pf8bit);
+  grey.ScanLine(0)[0] = 127;
+  grey.ScanLine(0)[1] = 128;
+  const Bitmap g = ThresholdBitmap(grey, 127);
+  EXPECT_EQ(g.Format(), PixelFormat::pf8bit);
+  EXPECT_EQ(g.ScanLine(0)[0], 0);
+  EXPECT_EQ(g.ScanLine(0)[1], 255);
+  const Bitmap mono = Sample(PixelFormat::pf1bit);
+  EXPECT_EQ(ThresholdBitmap(mono, 127), mono);
+  // White is greater than 254 but not than 255.
+  for (PixelFormat f : kLayouts) {
+    SCOPED_TRACE(LayoutName(f));
+    const Bitmap white(9, 1, f);
+    EXPECT_EQ(ThresholdBitmap(white, 254).Pixel(8, 0), kWhite);
+    EXPECT_EQ(ThresholdBitmap(white, 255).Pixel(8, 0), kBlack);
+  }
 }
 
 TEST(BitmapOps, QuarterTurnMapsEveryPixel) {
@@ -337,7 +421,8 @@
   EXPECT_EQ(r.Pixel(0, 0), pic.Pixel(2, 0));
   EXPECT_EQ(r.Pixel(0, 2), pic.Pixel(0, 0));
 
-  for (PixelFormat f : {PixelFormat::pf1bit, PixelFormat::pf8bit, PixelFormat::pf24bit}) {
+  for (PixelFormat f : kLayouts) {
+    SCOPED_TRACE(LayoutName(f));
     const Bitmap src = Sample(f, 21, 13);
     const Bitmap turned = RotateBitmap90(src);
     ASSERT_EQ(turned.Width(), 13);
@@ -366,6 +451,25 @@
   EXPECT_EQ(edge.Pixel(0, 0), kWhite);
   EXPECT_EQ(edge.Pixel(9, 4), kWhite);
   EXPECT_TRUE(CropBitmap({5, 5, 5, 9}, src).Empty());
+
+  // Every pixel in every layout; no left edge here is a byte boundary of a 1-bit row.
+  for (PixelFormat f : kLayouts) {
+    SCOPED_TRACE(LayoutName(f));
+    const Bitmap page = Sample(f, 20, 10);
+    for (const PixelRect& r :
+         {PixelRect{5, 2, 12, 9}, PixelRect{15, -2, 25, 3}, PixelRect{-3, 6, 18, 14}}) {
+      const Bitmap part = CropBitmap(r, page);
+      ASSERT_EQ(part.Format(), f);
+      ASSERT_EQ(part.Width(), r.Right - r.Left);
+      ASSERT_EQ(part.Height(), r.Bottom - r.Top);
+      for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) {
+          const int sx = r.Left + x, sy = r.Top + y;
+          const bool inside = sx >= 0 && sx < 20 && sy >= 0 && sy < 10;
+          ASSERT_EQ(part.Pixel(x, y), inside ? page.Pixel(sx, sy) : kWhite) << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST(BitmapOps, InvertedMonochromeFix) {
@@ -403,6 +507,16 @@
   EXPECT_TRUE(FixInvertedMonochrome(odd));
   EXPECT_TRUE(odd.Bit(19, 5));
   EXPECT_FALSE(odd.Bit(0, 0));
+
+  // Grey and colour pages are left alone, however black their scan line 20 is.
+  for (PixelFormat f : {PixelFormat::pf8bit, PixelFormat::pf24bit}) {
+    SCOPED_TRACE(LayoutName(f));
+    Bitmap page(64, 30, f);
+    std::fill_n(page.ScanLine(20), page.RowBytes(), uint8_t{0});
+    const Bitmap before = page;
+    EXPECT_FALSE(FixInvertedMonochrome(page));
+    EXPECT_EQ(page, before);
+  }
 }
 
 TEST(BitmapOps, MonochromePaletteKeepsWhatPixelsShow) {
@@ -422,6 +536,14 @@
   EXPECT_EQ(colour.Format(), PixelFormat::pf1bit);
   EXPECT_TRUE(colour.Bit(0, 0));
   EXPECT_FALSE(colour.Bit(1, 0));
+
+  // The limit lies between the channel sums 382 and 383.
+  Bitmap close(2, 1, PixelFormat::pf24bit);
+  close.SetPixel(0, 0, {127, 127, 128});
+  close.SetPixel(1, 0, {128, 128, 127});
+  SetMonochromePalette(close);
+  EXPECT_FALSE(close.Bit(0, 0));
+  EXPECT_TRUE(close.Bit(1, 0));
 }
 
 TEST(ColorHelpers, Arithmetic) {
